On POSIX systems, let whoever starts permittivity turn off the final key wait by setting PERMITTIVITY_NO_WAIT to any non-empty value. An automated job can give the program a terminal of its own with nobody at it, and the run then hangs instead of ending.

wait_for_key decides whether to wait from the terminal alone. terminal_is_the_sessions returns true when getsid(0) == getpid() and tcgetpgrp(STDIN_FILENO) is not -1, meaning the program leads its session and standard input is its controlling terminal. That describes a window opened just for the program, but it equally describes a job that allocates a terminal through ssh -t or a container runtime. In that second case no person is there to press a key, so the run probably blocks in the read until something kills it.

No further terminal query can separate the two cases, because the system calls give the same answers in both. A time limit on the wait would be wrong as well, since it could close a window before its user has read the result. Only the one who starts the program knows whether somebody is watching, so I want an explicit switch. main.cpp calls wait_for_key() with no arguments and the header declares it that way, so an environment variable fits without changing either.

The check belongs at the very top of wait_for_key, so that a declined wait returns before the terminal is examined and before this function writes or changes anything. I treat an empty value like an unset variable, because exporting an empty value is a common way to neutralise a switch. Any other value declines the wait, including "0", and the comment should say so because that could surprise someone. std::getenv needs <cstdlib>. The Windows console wait probably lives in its own source, so the variable has no effect there.

Take a run that leads its session on its own terminal. With PERMITTIVITY_NO_WAIT=1 it waits for a key today; afterwards wait_for_key returns at once. With the variable unset or empty, the new check is false and the existing conditions decide as before. A test on a pseudo-terminal should pin down the values "1" and "0", the empty value and the unset variable, and check that a declined wait prints no prompt.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
@@ -77,9 +78,24 @@
 // (Under qemu-user, whose TIOCGSID answers 0, these two calls still hold.)
 bool terminal_is_the_sessions() { return getsid(0) == getpid() && tcgetpgrp(STDIN_FILENO) != -1; }
 
+// The environment variable by which whoever starts the program declines the
+// wait. Any value but an empty one counts, "0" too.
+constexpr const char* no_wait_variable = "PERMITTIVITY_NO_WAIT";
+
+bool wait_is_declined() {
+  const char* const value = std::getenv(no_wait_variable);
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 void wait_for_key() {
+  // The program's own terminal may have nobody at it: an automated job under
+  // ssh -t or in a container would hang here for a key that never comes. The
+  // terminal looks the same either way, so the one who starts us must say.
+  if (wait_is_declined()) {
+    return;
+  }
   // Only a person at a terminal can press a key; a pipe or a script is not
   // kept waiting. Nor is a shell's user: the terminal stays after the run.
   // Only a terminal opened for the program (xterm -e, a desktop launcher,
